The recording memory in the thread memory tests only checks that a released block is one it gave out. It ignores the size named at release, so a block that comes back under another row's size goes unnoticed unless a test compares that log entry. The pool behind the real program has only that size to find the row, so a mismatch there matters. A release with the wrong size should fail the test, for single blocks and batches. An unknown block should still fail, but without being freed. Please also cover interleaved requests from several rows and one above the largest row.

RecordingMemory keeps its outstanding blocks in m_live, a set of addresses. make inserts the address, and drop expects erase to return 1 and then frees the block. Both deallocateChunk and deallocateChunkBatch receive a size and write it to the log, but they call drop with the address alone. The size given out and the size given back are therefore never compared for the same block.

That comparison matters because nothing is stored in a chunk. The thread memory's contract is that the caller names the same size at release, and tqPoolMemory derives the row from that size. If a free list passed a 48-byte block down as a 128-byte one, the pool would put it on the wrong list and later hand it out as too large a block. A test double standing in for that manager should be at least as strict about sizes as the manager needs its callers to be.

Take a block that make gives out for size 48 and that comes back through deallocateChunkBatch with size 128. Today m_live.erase returns 1, the expectation holds, and the only trace is a log entry with size 128, which fails a test only if that test compares the entry. With the size recorded next to the address, drop compares 48 with 128 and fails on the spot, whatever the test does with the log. A block returned with 48 passes, as it does now.

The simplest way to hold the size is to turn m_live into a map from address to requested size. A set of address and size pairs would let one erase check both, but a mismatch would then look like an unknown block, and its entry would stay behind and also turn up as a leak. Searching the log for the matching allocation does not work either, because a batch is logged with a null block. The map keeps empty() and size(), so code that only asks whether blocks are outstanding reads the same. The destructor loop has to free the key of each entry instead of the element itself.

The recorded value must be the size that was asked for, not the rounded one passed to aligned_alloc. A request of 9000 bytes is rounded up to 9008 for the runtime, while the release names 9000, so storing the rounded number would reject a correct release. The memory class stays out of the comparison on purpose: TQ_MEMORY_CLASS_RELEASED_BATCH exists for batches given back by releaseCachedMemory, so a cached block may legitimately return under a class other than the one it was requested with.

An address that is not in the map has no recorded size, so drop reports it with the same message as before and returns. At present it goes on to std::free even after the failed expectation, which for a block released twice would be a double free and could end the process before the failure is of any use. A wrong size is different: the block is ours, so it is reported, removed from the map and freed, and it does not also turn up as a leak.

The new check runs in every test that releases through this memory, but I also want one test that mixes rows on purpose. It makes five rounds of requests for 16, 40, 100, 1000, 8192 and 9000 bytes, so neighbouring blocks belong to different rows. For each block it looks up the recorded size, which must be 16, 48, 128, 1024, 8192 and 9000 respectively. It then releases the blocks in the same interleaved order.

A limit of 2 suits that test, because five releases per row are more than a row may cache, so some blocks go back through the overflow path and the rest through releaseCachedMemory. The 9000-byte blocks have no row and go straight to deallocateChunk. At the end m_live must be empty. Existing tests should keep passing, since a correct thread memory names the same row size in both directions; any that did not would have found a real mismatch.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <ostream>
 #include <string>
@@ -77,9 +78,9 @@
     // such blocks are still reported.
     ~RecordingMemory() override
     {
-        for (void* p : m_live)
-        {
-            std::free(p);
+        for (const auto& entry : m_live)
+        {
+            std::free(entry.first);
         }
     }
 
@@ -99,15 +100,26 @@
         // aligned_alloc wants a size that is a multiple of the alignment, so 8193 becomes 8208
         // here while the log keeps the 8193 that was asked for.
         void* p = std::aligned_alloc(16, (static_cast<size_t>(size) + 15) & ~size_t(15));
-        m_live.insert(p);
+        // The size asked for, not the rounded one, as that is what the release has to name.
+        m_live.emplace(p, size);
         return p;
     }
-    void drop(void* p)
-    {
-        // erase returns 0 for a block released twice or never given out, and for a null, so a
+    // A real manager finds the row of a block from the size named at release alone, so that size
+    // must be the one the block was given out with. The memory class may differ: cached blocks
+    // come back with class 0.
+    void drop(void* p, tqInt32 size)
+    {
+        // Nothing is found for a block released twice or never given out, nor for a null, so a
         // thread memory that caches the nulls of a refused batch fails here when it gives them
-        // back.
-        EXPECT_EQ(1u, m_live.erase(p)) << "block not handed out by this memory";
+        // back. Such a block is not ours to free.
+        const auto it = m_live.find(p);
+        if (it == m_live.end())
+        {
+            ADD_FAILURE() << "block not handed out by this memory";
+            return;
+        }
+        EXPECT_EQ(it->second, size) << "block came back with another size than it was given out with";
+        m_live.erase(it);
         std::free(p);
     }
 
@@ -126,7 +138,7 @@
         m_calls.push_back({FREE_BATCH, count, size, memoryClass, nullptr, 0});
         for (tqInt32 i = 0; i < count; ++i)
         {
-            drop(blocks[i]);
+            drop(blocks[i], size);
         }
     }
     // The call is logged after the attempt so that the entry can carry the address; a refused
@@ -144,7 +156,7 @@
         // four bytes must lie inside the block.
         std::memcpy(&probe, static_cast<char*>(block) + m_probeOffset, sizeof(probe));
         m_calls.push_back({FREE, 1, size, memoryClass, block, probe});
-        drop(block);
+        drop(block, size);
     }
     // The thread memory is served by the four chunk calls above alone, so the rest of the
     // interface is only filled in to make the class concrete.
@@ -167,7 +179,8 @@
 
     std::vector<Call> m_calls;
     // Blocks given out and not yet returned, those cached in a thread memory's rows included.
-    std::set<void*> m_live;
+    // Each one is kept with the size it was asked for with.
+    std::map<void*, tqInt32> m_live;
     int m_refuseAfter = -1; // number of blocks still given; -1 = never refuse
     // Zero reads the first word of the chunk; the aligned test moves it to where the header lies.
     tqUint32 m_probeOffset = 0;
@@ -564,6 +577,37 @@
     EXPECT_TRUE(rig.memory->take().empty());
 }
 
+TEST(ThreadMemoryBatches, InterleavedRowsGiveEachBlockBackWithItsOwnSize)
+{
+    // A low limit, so that the releases overflow the rows and blocks go back both ways, by the
+    // overflow and by releaseCachedMemory.
+    Rig rig(2);
+    tqThreadMemory& tm = *rig.threadMemory;
+    // The size asked for, and the size the memory below gives the block out with. 9000 has no row
+    // and is passed on as it is.
+    const std::pair<tqInt32, tqInt32> sizes[] = {{16, 16},     {40, 48},     {100, 128},
+                                                 {1000, 1024}, {8192, 8192}, {9000, 9000}};
+    std::vector<std::pair<void*, tqInt32>> blocks;
+    for (int round = 0; round < 5; ++round)
+    {
+        for (const auto& s : sizes)
+        {
+            void* p = tm.allocateChunk(s.first, 24);
+            ASSERT_EQ(1u, rig.memory->m_live.count(p)) << "size " << s.first;
+            EXPECT_EQ(s.second, rig.memory->m_live.at(p)) << "size " << s.first;
+            blocks.push_back({p, s.first});
+        }
+    }
+    // Neighbours in this order belong to different rows; drop compares the size of every block
+    // that comes back.
+    for (const auto& b : blocks)
+    {
+        tm.deallocateChunk(b.first, b.second, 24);
+    }
+    tm.releaseCachedMemory();
+    EXPECT_TRUE(rig.memory->m_live.empty());
+}
+
 TEST(ThreadMemoryBatches, LastReferenceGivesCachedBlocksBack)
 {
     RecordingMemory* memory = new RecordingMemory(16);
